The review command always redraws a sheet for every room in AREAS.txt, plus the sheet of small pictures. After adjusting one room's click areas, that means redrawing everything and picking out the one sheet that matters.

Let the command take optional picture names after AREAS.txt, spelled as in that file, or a folder with its closing slash for the pictures under it. Naming any small picture should redraw their shared sheet whole. A name that matches no picture should be reported on stderr, with status 2 and no sheet written. Without names, the sheets stay as they are today.

review takes three arguments after the command word, and its only check on them is argc < 5. Anything from argv[5] onwards is accepted and ignored. The main loop then goes over all of read_areas(argv[4]), and the small sheet is built from all of read_small(argv[4]). There is no way to ask for less than the full set, and somebody who tries to name a room gets the full set without any hint that the name had no effect.

This matters because these sheets serve a loop of small corrections: move an area in AREAS.txt, draw, look, move it again. Such a correction usually concerns one room. The loop body starts by reading that room's baked BMP, so a full run also needs every other picture to be present and readable, even when only one sheet is of interest.

The natural place for the selection is the command line, after AREAS.txt. The dispatcher in bake.cpp hands argc and argv to review untouched, so the extra words already arrive here and nothing outside this file has to change. The alternative is to keep a cut-down copy of AREAS.txt for each room. That already works, but the copy goes stale as soon as the real file is corrected, and correcting that file is the whole purpose of the review.

A name should be compared with the picture exactly as AREAS.txt spells it. Picture names may contain a slash, since the code labelling small pictures drops the folder before it. That makes a folder a useful unit as well, so a pick that ends in a slash matches by prefix. I want the closing slash to be required, because a bare prefix would be ambiguous: ground would also take underscored neighbours such as ground_old/attic, whereas ground/ cannot. The comparison has to test for an empty string before looking at its last character, since an empty argument is possible from a shell.

The small pictures need a separate decision, because they share one output file. If I filtered them one by one, naming a single small picture would replace the complete sheet with a sheet holding just that picture, under the same name. So I treat the sheet as a unit: if any small picture is wanted, all of them are drawn, and if none is wanted, the list of names is cleared before the loop that loads them. An AREAS.txt without small lines already yields an empty list there, so the code after the loop already has to cope with that case.

A mistyped name must not pass silently, or the user ends up looking at an old sheet and believing it is new. I therefore check every pick against both the rooms and the small pictures before the first picture is read. Each pick without a match gets its own line on stderr, and review then returns 2, the same status as for wrong usage. One bad name stops the run even if the others are good, which leaves the existing sheets untouched and is easier to understand than a partly completed run.

Take an AREAS.txt with rooms ground/hall and ground/kitchen and the small pictures icons/key and icons/lamp. Calling review with the extra argument ground/hall today draws both rooms and the small sheet, because argv[5] is never looked at. With the selection in place, wanted is true for ground/hall and false for ground/kitchen, and the small list is cleared, so only the hall is drawn. With ground/ both rooms are drawn and the small sheet is still left out. With icons/key no room is drawn, and the small sheet shows both the key and the lamp.

With ground/hal instead, the comparison fails for all four names. The message says that no picture in AREAS.txt matches ground/hal, review returns 2, and no file is written. With no extra argument, argv + 5 equals argv + argc, so the list of picks is empty, wanted is true for every picture, and the check for unknown names has nothing to go through.

Checking names first means that both lists are read before drawing starts. I keep read_areas ahead of read_small, so an AREAS.txt that cannot be read still fails in read_areas. The labels on the small sheet can then use the same list as the loading loop, which removes a second parse of the file and keeps images and labels paired by index. The usage text and the comments that promise every room picture have to mention the new arguments too.

A test should pin down the set of files written for no pick, one room, a folder and one small picture, and should check that naming one small picture gives the same sheet as a full run. It should also pass one good name together with one bad name, then expect status 2 and an empty output directory. A folder name without its slash belongs in the same group, because it should count as unknown unless a picture has exactly that name.

@@ -1,5 +1,6 @@
-// Review sheets: every room picture with its click areas outlined and named
-// after where they lead, so a glance shows whether each lies on its thing.
+// Review sheets: every room picture, or just those asked for, with its click
+// areas outlined and named after where they lead, so a glance shows whether
+// each lies on its thing.
 #include <cairo.h>
 
 #include <algorithm>
@@ -132,6 +133,35 @@
   return rooms;
 }
 
+// A pick is a picture's name as AREAS.txt spells it, or a folder with its closing slash: "ground/"
+// takes "ground/hall" but not "ground_old/attic".
+bool matches(const std::string& pick, const std::string& picture) {
+  if (!pick.empty() && pick.back() == '/') return picture.compare(0, pick.size(), pick) == 0;
+  return picture == pick;
+}
+
+// Without any picks every picture is wanted.
+bool wanted(const std::vector<std::string>& picks, const std::string& picture) {
+  return picks.empty() || std::any_of(picks.begin(), picks.end(), [&](const std::string& p) {
+           return matches(p, picture);
+         });
+}
+
+// The picks that match neither a room nor a small picture, in the order given.
+std::vector<std::string> unmatched(const std::vector<std::string>& picks,
+                                   const std::vector<Room>& rooms,
+                                   const std::vector<std::string>& small_names) {
+  std::vector<std::string> unknown;
+  for (const std::string& p : picks) {
+    const bool in_rooms = std::any_of(rooms.begin(), rooms.end(),
+                                      [&](const Room& r) { return matches(p, r.picture); });
+    const bool in_small = std::any_of(small_names.begin(), small_names.end(),
+                                      [&](const std::string& n) { return matches(p, n); });
+    if (!in_rooms && !in_small) unknown.push_back(p);
+  }
+  return unknown;
+}
+
 // RGB24 pixels are 32-bit words in native byte order, so each is written as one integer. Direct
 // writes need the flush before and mark_dirty after. The caller must destroy the surface.
 cairo_surface_t* surface_of(const Image& img) {
@@ -164,15 +194,27 @@
 
 }  // namespace
 
-// review OUT_DIR BAKED_BUILTIN_DIR AREAS.txt
+// review OUT_DIR BAKED_BUILTIN_DIR AREAS.txt [PICTURE | FOLDER/]...
 int review(int argc, char** argv) {
   if (argc < 5) {
-    std::fprintf(stderr, "usage: pralo_art review OUT_DIR BAKED_DIR AREAS.txt\n");
+    std::fprintf(stderr,
+                 "usage: pralo_art review OUT_DIR BAKED_DIR AREAS.txt [PICTURE | FOLDER/]...\n");
     return 2;
   }
   const std::string out = argv[2], dir = argv[3];
+  const std::vector<std::string> picks(argv + 5, argv + argc);
+  const std::vector<Room> rooms = read_areas(argv[4]);
+  std::vector<std::string> small_names = read_small(argv[4]);
+  // Checked before anything is drawn, so a mistyped name leaves the earlier sheets alone.
+  const std::vector<std::string> unknown = unmatched(picks, rooms, small_names);
+  if (!unknown.empty()) {
+    for (const std::string& p : unknown)
+      std::fprintf(stderr, "no picture in %s matches %s\n", argv[4], p.c_str());
+    return 2;
+  }
   const double colours[][3] = {{1, 0.2, 0.2}, {0.2, 1, 0.3}, {0.3, 0.6, 1}, {1, 0.6, 0.1}, {1, 0.3, 1}, {0.2, 1, 1}};
-  for (const Room& r : read_areas(argv[4])) {
+  for (const Room& r : rooms) {
+    if (!wanted(picks, r.picture)) continue;
     const Image img = read_bmp(dir + "/" + r.picture + ".bmp");
     cairo_surface_t* s = surface_of(img);
     cairo_t* cr = cairo_create(s);
@@ -206,9 +248,14 @@
     std::printf("%s\n", png.c_str());
   }
 
+  // The small pictures share one file, so picking any of them draws them all; a sheet of the picked
+  // ones alone would replace the full one.
+  if (std::none_of(small_names.begin(), small_names.end(),
+                   [&](const std::string& n) { return wanted(picks, n); }))
+    small_names.clear();
   std::vector<Image> small;
   int sheet_w = 8, sheet_h = 0;
-  for (const std::string& f : read_small(argv[4])) {
+  for (const std::string& f : small_names) {
     small.push_back(read_bmp(dir + "/" + f + ".bmp"));
     // Each picture adds twice its width and a gap of 8. The 34 beyond twice the height holds the
     // top margin of 8, a gap of 4, the 15-high label and 7 below it.
@@ -223,7 +270,6 @@
     cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
     cairo_set_font_size(cr, 12);
     int x = 8;
-    const auto names = read_small(argv[4]);
     for (size_t i = 0; i < small.size(); ++i) {
       cairo_surface_t* pic = surface_of(small[i]);
       cairo_save(cr);
@@ -238,7 +284,7 @@
       cairo_surface_destroy(pic);
       // Drops the folder up to the first slash; with no slash, npos + 1 wraps to 0 and the whole
       // name stays.
-      label(cr, x, small[i].h * 2 + 12, names[i].substr(names[i].find('/') + 1));
+      label(cr, x, small[i].h * 2 + 12, small_names[i].substr(small_names[i].find('/') + 1));
       x += small[i].w * 2 + 8;
     }
     cairo_destroy(cr);
